Saving a new version from a plan of many small pieces is slow. The copy makes at least one read for every non-empty original range, however short, and a separate write for each added piece, all on the request's own thread. A replace-all over a large file therefore costs system calls in proportion to its matches. Such writes should need far fewer calls, and long copies should use the same threads as indexes and searches. The saved bytes stay the same. A file found shorter during the copy is refused as changed while saving, and a plan whose total size overflows 64 bits fails before a temporary file exists.

The copy inside `write` walks the plan piece by piece. An added piece goes straight to `writeOrThrow`, so it costs at least one write of its own, even if it is a single character. An original range goes through a loop that reads up to 1,048,576 bytes with `readInto` and writes what it got. The amount of work is therefore tied to the number of pieces and not to the number of bytes, and that is the cause of the slowness for heavily edited files.

Take a file of 1,000,000 bytes in which five bytes out of every hundred are replaced by five others. The plan alternates 10,000 original ranges of 95 bytes with 10,000 added pieces of 5 bytes. The present loop makes 10,000 calls of `readInto` and 20,000 calls of `writeOrThrow` for one megabyte of output. The buffer may grow to a full megabyte, but here it never holds more than 95 bytes at a time.

The second cost shows with long ranges. A range of 2,500,000 bytes is copied as 1,048,576, 1,048,576 and 402,848 bytes, and each read has to finish before its write starts and the other way round. The line index and the search in the same class already hand their chunks to `runOrderedParallel`, so a slow read there does not stall everything behind it. The write is the request that moves the most bytes, and it does not use this.

I want to turn the loop around: cut the new version into chunks of fixed size instead of following the pieces. To do this I first need to know where every piece lands in the output. `layOut` gives a list of `OutputRun` values, each with its start in the new version, its length, and either a start in the opened file or a pointer to the decoded added bytes. Empty pieces are left out. The runs then follow each other without gaps, and a binary search finds the one that holds a chunk's first byte.

Each chunk of `kWriteChunk` bytes is one unit of `runOrderedParallel`. `buildOutput` fills its buffer on whichever thread takes the unit, and the `store` step writes the finished buffers in order on the request's thread. In the example the output is 1,000,000 bytes, which fits in one chunk, so the 20,000 writes become one. The 2,500,000-byte range still gives pieces of 1,048,576, 1,048,576 and 402,848 bytes, but their reads can now overlap with each other and with the writes.

Batching the writes alone would leave the 10,000 reads. I considered a plain read-ahead window that always fetches 256 KiB from the current position, but a plan that jumps around the file would then read 256 KiB for every tiny range. Looking ahead in the layout is safer. `buildOutput` extends a read over the following original ranges while they lie ahead in the file, begin at most `kGatherGap` bytes after the previous one ends, and keep the whole span within `kGatherBytes`. The waste is then at most 4,096 bytes per range gathered.

In the example the gap is 5 bytes, and a span over n ranges covers 100n − 5 bytes. The limit of 262,144 lets 2,621 ranges into one read, so the 10,000 ranges need four reads. When nothing can be joined, the range is read directly into the chunk's buffer without a second copy. A long range takes this same path, because any neighbour would push the span past the limit. Ranges that overlap or go backwards in the file simply start a new read.

I also considered merging neighbours in the plan before the copy, but original ranges separated by a replacement are never contiguous in the file, so this would not help the case that matters. Writing with a vector of buffers would save write calls but none of the reads, and it would still leave everything on one thread. Building whole chunks solves both with the machinery the class already has.

The short read needs care. Today a read that gives nothing ends that range, the remaining pieces are still written, and the later call of `targetMatchesOpenFile` is trusted to notice the changed size. With fixed chunks a short read would leave a hole in the buffer, so `buildOutput` returns false, `store` stops the run and sets `endedEarly`. The check before the commit then refuses with `kChangedWhileSaving`, which is the answer a shrunken file gets today. It also covers a file that shrinks and is restored to the same size and time before the check. An incomplete staged file must not be committed in that case either.

Other failures keep their form. An exception from `readInto`, for example because the handle was closed, or from `writeOrThrow` stops the run and is thrown again from `runOrderedParallel` on the request's thread. The existing handler removes the staged file and answers with `kWriteFailed` and the failure's text. By default the call waits for its helpers before it returns, so the lambdas can safely capture local variables by reference.

Computing output offsets brings in a sum that did not exist before. `validate` bounds each range by the file's size, but a plan may repeat ranges, so the total could exceed a signed 64-bit number. Two ranges of 2^62 bytes from a huge sparse file already do. The present code would copy until the storage gives out. `layOut` returns nothing on overflow, and the write fails with the system's text for `EFBIG` before a staging file is created. The number of chunks is computed by division and remainder, so a total close to the limit does not overflow when it is rounded up.

Memory use goes up and should stay bounded. Four threads give six result slots, so up to six megabyte-sized chunks exist at once, plus a gather buffer of at most 256 KiB per thread. Today it is one buffer of 1 MiB. I think this is a fair price for a save, and it does not depend on the file's size. The layout takes one small record per non-empty piece, which is little beside the plan itself.

The write needs the same thread count and the same `ahead` rule as the index and the search, and those two each write the rule out by hand. A third copy could drift from the others, so I put it into `orderedOptions` and let all three use it. The values stay the same: the thread count is passed on as it is, and `ahead` is the count, at least 1, plus 2. The comment in `validate` about how added pieces are looked up has to name the layout step now.

Tests should compare the saved file with a plain concatenation of the plan's pieces. Useful plans include thousands of short alternating pieces, an added piece and an original range that each cross the 1,048,576-byte boundary, gaps of exactly 4,096 and 4,097 bytes, overlapping and backward ranges, empty pieces, and an empty plan, which must still give an empty file. Running them with one thread and with several should give identical bytes. The overflow case can be pinned down with a sparse file where the file system allows one large enough.

@@ -3,9 +3,9 @@
  * request is dispatched by its type; those that name a handle look it up in a locked table and
  * keep a shared reference, so a close on another thread cannot destroy the file under them. Line
  * indexes and searches split the file, at the size it had when opened, into fixed chunks scanned
- * in parallel and answered in file order. A write checks its plan, builds the new version in a
- * staging file and commits it only while the path still shows the size and identity recorded at
- * open.
+ * in parallel and answered in file order. A write checks its plan, lays out the new version, builds
+ * it in fixed chunks in the same way, stores them in order in a staging file and commits that only
+ * while the path still shows the size and identity recorded at open.
  */
 #include "Remote/AgentCore.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,26 @@
 // Line starts an index's answer slot keeps room for between chunks (a 4 MiB chunk of 100-byte
 // lines has about 42,000).
 constexpr size_t kKeptLineStarts = 262'144;
+
+// Bytes of the new version that a write builds and stores at once. Each chunk is one unit of the
+// parallel copy and holds many small pieces of a plan or a part of a long one.
+constexpr int64_t kWriteChunk = 1'048'576;
+
+// Original ranges that follow each other closely in the file are read together, with the unused
+// bytes between them: at most kGatherGap between two ranges and kGatherBytes in one such read. A
+// plan that jumps about in the file therefore never reads much more than it needs.
+constexpr int64_t kGatherGap = 4'096;
+constexpr int64_t kGatherBytes = 262'144;
+
+// How an index, a search and the copy of a write share their chunks among threads.
+OrderedParallelOptions orderedOptions(int threads) {
+  OrderedParallelOptions parallel;
+  parallel.threads = threads;
+  // Lets results be prepared beyond those being worked on: 4 threads give 6. The maximum keeps a
+  // thread count of zero or less from shrinking it.
+  parallel.ahead = size_t(std::max(threads, 1)) + 2;
+  return parallel;
+}
 
 // Without a precision, to_chars gives the shortest digits that read back as the same double, so
 // equal times give equal text. A whole number has no point and gets one: 1700000000 becomes
@@ -435,12 +456,7 @@
     }
     return true;
   };
-  OrderedParallelOptions parallel;
-  parallel.threads = options_.scanThreads;
-  // Lets results be prepared beyond those being scanned: 4 threads give 6. The maximum keeps a
-  // thread count of zero or less from shrinking it.
-  parallel.ahead = size_t(std::max(options_.scanThreads, 1)) + 2;
-  runOrderedParallel<Scanned, Bytes>(units, parallel, scan, answer, {});
+  runOrderedParallel<Scanned, Bytes>(units, orderedOptions(options_.scanThreads), scan, answer, {});
 }
 
 void AgentCore::search(const AgentRequest::Search& request, const Emit& emit) {
@@ -540,10 +556,7 @@
     // A chunk read short found the file shorter than it was when it was opened: the search ends.
     return !result.shorter;
   };
-  OrderedParallelOptions parallel;
-  parallel.threads = options_.scanThreads;
-  parallel.ahead = size_t(std::max(options_.scanThreads, 1)) + 2;
-  runOrderedParallel<Scanned, Bytes>(units, parallel, scan, answer, {});
+  runOrderedParallel<Scanned, Bytes>(units, orderedOptions(options_.scanThreads), scan, answer, {});
   // The error was the last answer; a done answer after it would make the failed search look
   // complete.
   if (failed) return;
@@ -600,7 +613,7 @@
     } else {
       auto bytes = Base64::decode(*piece.addedBase64);
       if (!bytes) return InvalidPlan("invalid base64 in plan");
-      // Keyed by the position in the plan, so `write` can walk the plan and find each added piece
+      // Keyed by the position in the plan, so `layOut` can walk the plan and find each added piece
       // by its index.
       added.emplace(index, std::move(*bytes));
     }
@@ -612,6 +625,114 @@
 
 void writeOrThrow(int fd, const uint8_t* data, size_t size) {
   if (int error = writeAll(fd, data, size)) throw QuarnError(systemErrorText(error));
+}
+
+// A stretch of the new version that comes from one place: a range of the opened file or, with
+// `added` set, bytes that the plan brought along.
+struct OutputRun {
+  int64_t outputStart = 0;  // where it begins in the new version
+  int64_t length = 0;       // never zero in a layout
+  int64_t fileStart = 0;    // where it begins in the opened file; unused with `added`
+  const uint8_t* added = nullptr;
+
+  int64_t outputEnd() const { return outputStart + length; }
+  int64_t fileEnd() const { return fileStart + length; }
+};
+
+// The new version as runs without gaps, in order, from a plan that `validate` accepted. The runs
+// point into `added`, which must outlive them. Nothing when the total size overflows.
+std::optional<std::vector<OutputRun>> layOut(const std::vector<PlanPiece>& plan, const std::map<size_t, Bytes>& added) {
+  std::vector<OutputRun> runs;
+  runs.reserve(plan.size());
+  int64_t end = 0;
+  for (size_t index = 0; index < plan.size(); ++index) {
+    const PlanPiece& piece = plan[index];
+    OutputRun run;
+    run.outputStart = end;
+    if (piece.addedBase64) {
+      // Cannot miss: validation stored an entry for every piece that has added bytes.
+      const Bytes& bytes = added.at(index);
+      run.added = bytes.data();
+      run.length = int64_t(bytes.size());
+    } else {
+      run.fileStart = (*piece.original)[0];
+      run.length = (*piece.original)[1];
+    }
+    // Left out, so that exactly one run holds any given byte of the new version.
+    if (run.length == 0) continue;
+    // Each range lies inside the file, but a plan may repeat ranges as often as it likes.
+    if (__builtin_add_overflow(end, run.length, &end)) return std::nullopt;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The part of the run that falls between two offsets of the new version; the run must reach into
+// that stretch.
+OutputRun partWithin(const OutputRun& run, int64_t from, int64_t to) {
+  OutputRun part = run;
+  part.outputStart = std::max(run.outputStart, from);
+  part.length = std::min(run.outputEnd(), to) - part.outputStart;
+  const int64_t skipped = part.outputStart - run.outputStart;
+  if (run.added) {
+    part.added += skipped;
+  } else {
+    part.fileStart += skipped;
+  }
+  return part;
+}
+
+// Reads at an offset of the opened file; gives fewer bytes than asked for only at its end.
+using ReadAt = std::function<size_t(int64_t at, std::span<uint8_t> into)>;
+
+// Fills `out` with the bytes of the new version that begin at `from`; the layout must reach to the
+// end of `out`. False when the file ended before a range did. `gathered` is working memory.
+bool buildOutput(const std::vector<OutputRun>& runs, int64_t from, std::span<uint8_t> out, Bytes& gathered,
+                 const ReadAt& readAt) {
+  const int64_t to = from + int64_t(out.size());
+  // The last run that starts at or before `from` holds it, since the runs leave no gaps and the
+  // first one starts at 0.
+  auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                              [](int64_t at, const OutputRun& other) { return at < other.outputStart; }) -
+             1;
+  while (run != runs.end() && run->outputStart < to) {
+    const OutputRun first = partWithin(*run, from, to);
+    const auto target = out.subspan(size_t(first.outputStart - from), size_t(first.length));
+    if (first.added) {
+      std::memcpy(target.data(), first.added, target.size());
+      ++run;
+      continue;
+    }
+    // Looks ahead for ranges worth taking with the same read. Added runs between them need no
+    // read and do not end the search.
+    int64_t readEnd = first.fileEnd();
+    auto next = run + 1;
+    for (; next != runs.end() && next->outputStart < to; ++next) {
+      if (next->added) continue;
+      const OutputRun part = partWithin(*next, from, to);
+      // A range that goes back in the file, lies too far ahead or makes the read too long starts a
+      // read of its own.
+      if (part.fileStart < readEnd || part.fileStart - readEnd > kGatherGap ||
+          part.fileEnd() - first.fileStart > kGatherBytes) {
+        break;
+      }
+      readEnd = part.fileEnd();
+    }
+    if (readEnd == first.fileEnd()) {
+      // Nothing joined it, so it is read straight into its place.
+      if (readAt(first.fileStart, target) < target.size()) return false;
+      ++run;
+      continue;
+    }
+    gathered.resize(size_t(readEnd - first.fileStart));
+    if (readAt(first.fileStart, gathered) < gathered.size()) return false;
+    for (; run != next; ++run) {
+      const OutputRun part = partWithin(*run, from, to);
+      const uint8_t* source = part.added ? part.added : gathered.data() + (part.fileStart - first.fileStart);
+      std::memcpy(out.data() + (part.outputStart - from), source, size_t(part.length));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -634,6 +755,12 @@
     return;
   }
   const auto& added = std::get<std::map<size_t, Bytes>>(validated);
+  const std::optional<std::vector<OutputRun>> runs = layOut(request.plan, added);
+  if (!runs) {
+    emit(AgentResponse::error(std::string(kWriteFailed) + systemErrorText(EFBIG)));
+    return;
+  }
+  const int64_t outputBytes = runs->empty() ? 0 : runs->back().outputEnd();
 
   std::unique_ptr<AtomicSaver::StagingFile> staging;
   try {
@@ -649,35 +776,36 @@
     ::unlink(staging->url.c_str());
   };
 
+  // Set when the file became shorter than its size at open while it was being copied.
+  bool endedEarly = false;
   try {
     const int out = staging->handle.fileDescriptor();
-    Bytes buffer;
-    for (size_t index = 0; index < request.plan.size(); ++index) {
-      const PlanPiece& piece = request.plan[index];
-      if (piece.addedBase64) {
-        // Cannot miss: validation stored an entry for every piece that has added bytes.
-        const Bytes& bytes = added.at(index);
-        writeOrThrow(out, bytes.data(), bytes.size());
-        continue;
+    // The new version is built in chunks of its own bytes, whatever pieces they come from, on the
+    // threads that also scan for an index or a search; this thread stores them in order. 2,500,000
+    // bytes make chunks of 1,048,576, 1,048,576 and 402,848.
+    const size_t units = size_t(outputBytes / kWriteChunk + (outputBytes % kWriteChunk != 0 ? 1 : 0));
+    struct Built {
+      Bytes bytes;
+      bool shorter = false;
+    };
+    const ReadAt readAt = [&](int64_t at, std::span<uint8_t> into) { return file->readInto(at, into); };
+    auto build = [&](size_t unit, Built& result, Bytes& gathered) {
+      const int64_t from = int64_t(unit) * kWriteChunk;
+      result.bytes.resize(size_t(std::min(kWriteChunk, outputBytes - from)));
+      result.shorter = !buildOutput(*runs, from, result.bytes, gathered, readAt);
+    };
+    auto store = [&](size_t, Built& result) {
+      // The chunk has a hole where the missing bytes belong, so the copy stops here and the write
+      // is refused before the commit.
+      if (result.shorter) {
+        endedEarly = true;
+        return false;
       }
-      int64_t position = (*piece.original)[0];
-      int64_t remaining = (*piece.original)[1];
-      while (remaining > 0) {
-        int64_t s = file->clamp(position);
-        int64_t n = std::min(remaining, file->byteCount - s);
-        if (n < 1) break;
-        // At most 1 MiB is held at once. A range of 2,500,000 bytes is copied as 1,048,576,
-        // 1,048,576 and 402,848.
-        buffer.resize(size_t(std::min<int64_t>(n, 1'048'576)));
-        size_t got = file->readInto(s, buffer);
-        // The file became shorter than its size at open. The copy stops here, and the check before
-        // the commit finds the changed size and refuses the write.
-        if (got == 0) break;
-        writeOrThrow(out, buffer.data(), got);
-        position += int64_t(got);
-        remaining -= int64_t(got);
-      }
-    }
+      writeOrThrow(out, result.bytes.data(), result.bytes.size());
+      return true;
+    };
+    // A failed read or write ends the run and is thrown again here, on this thread.
+    runOrderedParallel<Built, Bytes>(units, orderedOptions(options_.scanThreads), build, store, {});
     // The contents must be on storage before the commit puts them under the real name; otherwise a
     // crash could leave that name on incomplete data.
     staging->handle.synchronize();
@@ -691,7 +819,8 @@
   // The copy may have taken long, and the ranges came from a file that others can change
   // meanwhile. Without this second look, their change would be overwritten by a mix of old and new
   // bytes.
-  if (!targetMatchesOpenFile(*file, request.path)) {
+  // A copy that ended early is refused in any case, since its staged version is incomplete.
+  if (endedEarly || !targetMatchesOpenFile(*file, request.path)) {
     removeStagedFile();
     emit(AgentResponse::error(kChangedWhileSaving));
     return;
